The Ctrl+Z test covers one approval and presses the key again only after the first take-back has been answered. Several situations a user meets remain unchecked: pressing twice before the answer, two approvals in a row, a home card countdown that runs out, an approval the card itself already took back, a workspace closed during the countdown, and planning screens detached and attached again. Please cover these, so that a regression which takes back the wrong approval, sends the request twice or acts on a stale approval fails the tests. Existing checks must stay as strict as they are.

The existing takeBack() test approves item "a" once, either on the home card or through the plan, optionally clears the toast, and presses the key. Where a take-back is expected, it waits until "a" is no longer done, reads the "/unapprove" requests, and checks that there is exactly one and that it names an event through undoOf. Where none is expected, it checks only that the press returns false and that no such request was sent. That is sound for a single approval, but it says little about how the offer behaves over time.

The first gap is the timing of the second press. The test presses again only after "a" has changed and the toast with the take-back message has been compared. A user who hits Ctrl+Z twice does so within a fraction of a second, before the service answers. If the offer were consumed only when the answer arrived, both presses would send a request, and the present order of checks would still pass.

The program is designed to avoid this: PlanStore::claimLatestApproval() exchanges the stored approval for std::nullopt, and its comment says a second Ctrl+Z finds none. I therefore expect an immediate second takeBack() to return false. I put that check directly after the first press and keep the later one, because the two cover different moments: one while the request is under way, the other after the plan has changed.

Take the row "toast on", where onCard and toastGone are false and takes is true. At present the first press returns true, the test waits for "a", and the next press returns false with one request counted. With the new lines the first press still returns true, the second returns false before any waiting, and the later press and count follow as before. In the row "toast gone, no countdown" both immediate presses return false, and "a" must also still be approved.

The second gap is which approval the key refers to. With only "a" ever approved, a key that always took back the first approval would pass. I approve "a" and then "b" through approveNext, press once, and require that "b" waits again while "a" stays approved. A further press must find nothing, since taking back "b" must not uncover the older approval of "a". The request count stays at one throughout.

The third gap is the end of the countdown. The negative row uses an approval that never had a countdown, because it does not come from the card. The ordinary way to lose the offer is that the card counts down to its end. HomeViewModel has setTickInterval so that tests can shorten a second, so I set 5 ms before approving, wait until countdown() reads -1, clear the toast and press.

The interval has to be set before the approval. The ticker is restarted for each second, so a shorter interval set afterwards would probably take effect only after the first full second. For the same reason I do not compare the countdown with countFrom in that test: at 5 ms a tick may already have passed when approveHere() completes. Checking that "a" is approved shows that the card did its work.

The fourth case is the card's own take-back during the countdown. It sends an unapprove that names no event, which is how it differs from the key's request. After it completes, "a" waits for approval, the countdown is -1 and one request exists. I then clear the toast and press the key, expecting false and still one request. Clearing the toast keeps the check on the documented rule, that the key needs a toast or a countdown, rather than on how the take-back's own message is treated.

The fifth case is closing the workspace. The card's countdown can be running when the user signs out, and a key press after that must not reach the service on behalf of a workspace that is no longer open. I approve on the card, clear the toast so that only the countdown offers the take-back, call clear() on the plan, and press. The press must return false and no request may be sent. I do not look at "a" afterwards, because the plan is closed.

The sixth case concerns the planning pointer of ShortcutKeys. The test already presses before any screens are set, but at that point there is no approval either, so the refusal has two possible causes. With an approval on offer, setting the planning screens to nullptr isolates one of them: the press must return false and send nothing. Setting the screens again and pressing must then succeed, which shows that the refused press did not use up the offer.

I considered adding these as more rows of takeBack_data(). The existing columns onCard, toastGone and takes describe one approval and one state of its signs, whereas the new situations differ in their sequence of steps. Encoding them would need extra columns that most rows ignore, plus branches in the body. Separate slots read more directly, and a failure names the situation at once.

The separate tests share some steps, so I add small private helpers to the fixture. One approves through the plan, one approves on the card and confirms that the countdown starts at countFrom, and others read an item's state, the "/unapprove" requests and the event a request names. The approving helpers return bool, because a QVERIFY inside a helper would leave only the helper and let the calling test continue.

Reading the item's state needs care. The present wait dereferences byId() and requires that done is false. A single helper meaning "approved", negated, would also be satisfied if the item vanished from the plan, which is weaker. I therefore use two predicates, _approved and _waiting, and both require the item to exist. The wait after a take-back uses _waiting, so an item that is lost rather than returned makes the test fail.

Nothing in the program has to change, since each expectation follows from behaviour that the key, the plan and the home view model already document. The comment at the top of the file and the one above the class do need adjusting, because they describe a single take-back test. Apart from the shortened countdown, the tests add no deliberate delay: they wait on conditions through the QTRY macros and on tasks through wait().

@@ -1,5 +1,6 @@
-// The application's keys: Ctrl+Z takes back the latest approval only while its toast or the home
-// card's countdown is on, with the request the toast's "Geri al" sends; the F1 sheet lists every key
+// The application's keys: Ctrl+Z takes back the latest approval, once, only while its toast or the
+// home card's countdown is on, with the request the toast's "Geri al" sends; an older approval, or
+// one of a workspace that was closed, is left alone. The F1 sheet lists every key
 // the screens bind, in groups, each row with what a screen reader says.
 
 #include "cafe_workspace.h"
@@ -17,9 +18,10 @@
 #include <QTest>
 #include <memory>
 
-// Each test builds its stack, connection flow and screens anew in init(). takeBack() drives the
-// key through a real approval, while the two sheet tests look at static lists and at the QML
-// sources.
+// Each test builds its stack, connection flow and screens anew in init(). The take-back tests drive
+// the key through real approvals: takeBack() through the signs of a single one, the tests after it
+// through what can happen to the offer in the meantime. The two sheet tests look at static lists
+// and at the QML sources.
 class TestShortcuts : public QObject {
     Q_OBJECT
 
@@ -28,6 +30,31 @@
     // declared in the order they depend on each other. Destruction then runs the other way round.
     std::unique_ptr<ConnectionFlow> _connect;
     std::unique_ptr<PlanningScreens> _screens;
+
+    // Both ask for the item to be there, so an item lost from the plan is neither.
+    bool _approved(const QString& id) const {
+        const Item* item = _s->plan.byId(id);
+        return item && item->done;
+    }
+    bool _waiting(const QString& id) const {
+        const Item* item = _s->plan.byId(id);
+        return item && !item->done;
+    }
+    // Approves as the detail sheet does, for the item's next free slot; no countdown starts.
+    bool _approveFromDetail(const QString& id) {
+        const Item* item = _s->plan.byId(id);
+        return item && wait(_s->plan.approveNext(*item));
+    }
+    // Approves the item the home card shows, which is "a"; its countdown starts.
+    bool _approveOnCard() {
+        wait(_screens->home()->approveHere());
+        return _approved(QStringLiteral("a")) && _screens->home()->countdown() == HomeViewModel::countFrom;
+    }
+    std::vector<RecordedRequest> _takeBacks() const { return _s->service.requestsTo("/unapprove"); }
+    // The approval's event a take-back names; 0 when it names none.
+    static qint64 _eventOf(const RecordedRequest& request) {
+        return QJsonDocument::fromJson(request.body).object().value("undoOf").toInteger();
+    }
 
 private Q_SLOTS:
     void init() {
@@ -78,7 +105,7 @@
             wait(home.approveHere());
             QCOMPARE(home.countdown(), HomeViewModel::countFrom);
         } else {
-            QVERIFY(wait(_s->plan.approveNext(*_s->plan.byId(QStringLiteral("a"))))); // from the detail sheet
+            QVERIFY(_approveFromDetail(QStringLiteral("a")));
             QCOMPARE(home.countdown(), -1);
         }
         // Clearing the toast by hand stands for its time running out, without the test having to
@@ -89,20 +116,99 @@
         // The answer comes at once and says whether there was something to take back; the request
         // itself ends later, hence the polling below.
         QCOMPARE(keys.takeBack(), takes);
+        // Pressed again before the service has answered: the offer is already used up.
+        QVERIFY(!keys.takeBack());
         if (!takes) {
-            QVERIFY(_s->service.requestsTo("/unapprove").empty());
+            QVERIFY(_takeBacks().empty());
+            QVERIFY(_approved(QStringLiteral("a")));
             return;
         }
-        QTRY_VERIFY(!_s->plan.byId(QStringLiteral("a"))->done);
-        const auto unapproves = _s->service.requestsTo("/unapprove");
+        QTRY_VERIFY(_waiting(QStringLiteral("a")));
+        const auto unapproves = _takeBacks();
         QCOMPARE(unapproves.size(), size_t(1));
         // Naming the approval's event, as the toast's "Geri al" does (the card's own take-back names none).
-        QVERIFY(QJsonDocument::fromJson(unapproves.at(0).body).object().value("undoOf").toInteger() > 0);
+        QVERIFY(_eventOf(unapproves.at(0)) > 0);
         QCOMPARE(_s->plan.toast().value()->message,
                  QStringLiteral("Onay geri alındı; içerik planda onay bekliyor."));
         // Once only: a second press finds nothing to take back.
         QVERIFY(!keys.takeBack());
-        QCOMPARE(_s->service.requestsTo("/unapprove").size(), size_t(1));
+        QCOMPARE(_takeBacks().size(), size_t(1));
+    }
+
+    // Of two approvals the key takes back the later one, and that does not bring the earlier one's
+    // offer back.
+    void takeBackOfTheLatest() {
+        ShortcutKeys keys;
+        keys.setPlanning(_screens.get());
+        QVERIFY(_approveFromDetail(QStringLiteral("a")));
+        QVERIFY(_approveFromDetail(QStringLiteral("b")));
+
+        QVERIFY(keys.takeBack());
+        QTRY_VERIFY(_waiting(QStringLiteral("b")));
+        QVERIFY(_approved(QStringLiteral("a")));
+        QVERIFY(!keys.takeBack());
+        QCOMPARE(_takeBacks().size(), size_t(1));
+        QVERIFY(_approved(QStringLiteral("a")));
+    }
+
+    // A countdown that ran to its end offers no more than one that never started.
+    void takeBackAfterTheCountdown() {
+        ShortcutKeys keys;
+        keys.setPlanning(_screens.get());
+        HomeViewModel& home = *_screens->home();
+        // Set before the approval, so that the first second is short as well.
+        home.setTickInterval(5);
+        wait(home.approveHere());
+        QVERIFY(_approved(QStringLiteral("a")));
+        QTRY_COMPARE(home.countdown(), -1);
+        _s->plan.toast().set(std::nullopt);
+
+        QVERIFY(!keys.takeBack());
+        QVERIFY(_takeBacks().empty());
+        QVERIFY(_approved(QStringLiteral("a")));
+    }
+
+    // The card's own take-back leaves nothing for the key to send a second time.
+    void takeBackAfterTheCards() {
+        ShortcutKeys keys;
+        keys.setPlanning(_screens.get());
+        QVERIFY(_approveOnCard());
+        wait(_screens->home()->takeBack());
+        QTRY_VERIFY(_waiting(QStringLiteral("a")));
+        QTRY_COMPARE(_screens->home()->countdown(), -1);
+        QCOMPARE(_takeBacks().size(), size_t(1));
+        QCOMPARE(_eventOf(_takeBacks().at(0)), qint64(0));
+        _s->plan.toast().set(std::nullopt);
+
+        QVERIFY(!keys.takeBack());
+        QCOMPARE(_takeBacks().size(), size_t(1));
+    }
+
+    // Closing the workspace during the countdown ends the offer with it.
+    void takeBackAfterClosing() {
+        ShortcutKeys keys;
+        keys.setPlanning(_screens.get());
+        QVERIFY(_approveOnCard());
+        _s->plan.toast().set(std::nullopt);
+        _s->plan.clear();
+
+        QVERIFY(!keys.takeBack());
+        QVERIFY(_takeBacks().empty());
+    }
+
+    // Without the screens the key does nothing, and the refused press does not use up the offer.
+    void takeBackNeedsTheScreens() {
+        ShortcutKeys keys;
+        keys.setPlanning(_screens.get());
+        QVERIFY(_approveOnCard());
+        keys.setPlanning(nullptr);
+        QVERIFY(!keys.takeBack());
+        QVERIFY(_takeBacks().empty());
+
+        keys.setPlanning(_screens.get());
+        QVERIFY(keys.takeBack());
+        QTRY_VERIFY(_waiting(QStringLiteral("a")));
+        QCOMPARE(_takeBacks().size(), size_t(1));
     }
 
     void sheetGroupsAndRows() {
